Showing signed code at a verbosity above 4 gives no more detail than 4 does. The code directory's stored hashes and its code layout are never printed, so finding out which sealed part or page differs between two builds means parsing the signature by hand.

From verbosity 5 on, the description should also give the code limit, the executable segment's base, limit and flags where the directory records them, and each special slot's hash, with unused slots marked as such. From verbosity 6 on, it should give every page hash too. Output at verbosity 4 and below must stay as it is.

The description of an image is built in summarize(), which picks the first code directory as primary and the strongest one for the hash details. The last step that verbosity unlocks there is the call to hashes(strongest) at level 3, after which the method goes straight on to signature() and infoPlist(strongest). A caller who sets options_.verbosity to 5 or 6 therefore passes the same test as one who sets 3, and there is no further step that would give more.

What is missing is exactly what one needs when two signatures differ. The CDHash line says that two directories are not the same, but not where they differ. The answer lies in the special slots, which hold the hashes of things like the Info.plist and the entitlements, and in the code slots, which hold one hash per page. CodeDirectory already gives access to both through specialSlot() and codeSlot(), and it carries codeLimit and the three executable segment fields as parsed values. So this is purely a matter of display, and no new parsing is needed.

I split the new detail into two levels. A directory has few special slots: directory::kMaximumSpecialSlots is 64, and a larger count is regarded as hostile. Those lines, the code limit and the segment line fit comfortably at level 5. Page hashes are another matter, because their number grows with the code: a gigabyte in pages of 4096 bytes has 262144 of them. They get level 6, so that somebody who only wants to compare entitlements hashes is not flooded.

The default verbosity in DisplayOptions is 4, which settles where the new levels have to start. Any caller that relies on the default, as the tests for hostile input and for signing do, must get the lines it gets now. With the new text starting at 5, a caller at the default or below never reaches the new methods, and the relative order of the existing lines is not touched either.

The tests of the level belong in summarize() and not only in line(). line() drops text above the requested verbosity, but the text is built before that check. Without an outer test, every page hash of a large program would be turned into hex and thrown away at the default level. The call to hashes() is already guarded for the same reason, so two more conditions of the same form next to it fit the existing pattern.

All the new lines describe the strongest directory. The comment on summarize() already says that hashes and special slots come from that one, and mixing in slots of the primary would put digests of two different hash types next to each other without a label. The consequence is that an image with a SHA-1 primary and a SHA-256 alternate shows only the SHA-256 slots. I think that is right, since the CDHash line is also taken from the strongest directory, and I extend the comment to include the layout.

The segment flags should read like the directory flags, as a hex number followed by names. At present flagNames() holds both its table and the loop that joins the names, and it accepts a std::uint32_t, whereas executableSegmentFlags is a std::uint64_t. Copying the loop for a second table would leave two formatters to keep in step. I move the loop into namedBits(), which takes the value and a span of names, and leave flagNames() with its table. Its signature stays the same, so the call in summarize() needs no change.

That move must not alter what flagNames() prints. For 0x300 the present loop finds hard and kill and returns "0x300(hard,kill)", and for 0 it returns "0x0(none)". Under namedBits() the value is widened to 64 bits, which changes neither its hex digits nor which table entries match, so both results are identical. The known quirk that a value made only of unnamed bits reads "(none)" also stays. The number in front still shows such bits, and changing that would alter lines people get today.

The executable segment fields exist only from directory::kExecutableSegmentVersion on, which is 0x20400. For an older directory the struct holds its defaults of zero, and a line saying base=0 limit=0 would look like a recorded fact. layout() therefore prints the code limit, which every version has, and returns before the segment line when the version is lower. A reader can then tell a segment that is absent from one that is recorded as empty.

Special slots are numbered backwards from the page hashes, so I list them from the highest number down to 1 and write the number with a minus sign. That is the order in which they lie in the directory, and the page hashes can follow from 0 without a break. A slot whose bytes are all zero is unused, which isEmptySlot() already detects. Printing "unused" is clearer than a row of zeros, which a reader could take for a real digest. Each known slot also gets a name from the constants in the slot namespace, and a number without a name is shown alone.

As an example, take a directory of version 0x20400 with a code limit of 50000, a segment base of 0, a segment limit of 16384, segment flags of 0x1 and five special slots, of which the fourth is zero. At verbosity 5 the present code goes from the hash lines directly to the signature. With the new methods, "Code limit=50000" and "Executable Segment base=0 limit=16384 flags=0x1(main-binary)" come in between. They are followed by five slot lines that start with "Special slot -5 (entitlements)=" and include "Special slot -4 (top directory)=unused".

At verbosity 6 the same image also gets its page hashes. With pages of 4096 bytes, a code limit of 50000 needs 13 of them, so the lines run from "Code slot 0=" to "Code slot 12=". If the same directory had version 0x20200, the segment line would be missing and the rest would be unchanged. I use codeSlotCount as the bound of the loop, because the listing should show what is stored. Parsing probably rejects a count that does not fit the blob, and I do not reserve memory from that number in any case.

I considered comparing each special slot with the content it seals and marking mismatches, but this code displays a signature and does not judge it. Verification has its own path and its own verdicts, and a second opinion in the display could contradict it, for instance for a bundle whose resources cannot be read. The display of the Info.plist takes the same position, as its slot is only tested for being filled.

A test should pin down three things. The lines at verbosity 4 must equal those at verbosity 6 once everything recorded above level 4 is filtered out, which protects both the old text and its order. At verbosity 5 there should be one special slot line for each slot the directory counts, and no code slot line. At verbosity 6 the number of code slot lines should equal the first number in the hashes= field, for an image with a single directory.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "platform/codesign/CmsSignature.hpp"
 #include "platform/codesign/DesignatedRequirement.hpp"
@@ -38,11 +39,24 @@
     return text;
 }
 
-// The number in hex, then the names of its set bits in table order: 0x300 gives "0x300(hard,kill)"
-// and 0 gives "0x0(none)". A bit missing from the table shows only in the number, so a value made
-// of such bits alone also reads "(none)".
+// A bit of a flag word and the name it is shown by.
+using FlagName = std::pair<std::uint64_t, const char*>;
+
+// The number in hex, then the names of its set bits in table order, or "(none)". A bit missing from
+// the table shows only in the number, so a value made of such bits alone also reads "(none)".
+std::string namedBits(std::uint64_t flags, std::span<const FlagName> known) {
+    std::string names;
+    for (const auto& [flag, name] : known) {
+        if ((flags & flag) != 0) {
+            names += (names.empty() ? "" : ",") + std::string(name);
+        }
+    }
+    return "0x" + hexNumber(flags) + (names.empty() ? "(none)" : "(" + names + ")");
+}
+
+// The flags of a code directory: 0x300 gives "0x300(hard,kill)" and 0 gives "0x0(none)".
 std::string flagNames(std::uint32_t flags) {
-    const std::pair<std::uint32_t, const char*> known[] = {
+    const FlagName known[] = {
         {0x1, "host"},
         {directory::kFlagAdhoc, "adhoc"},
         {0x100, "hard"},
@@ -54,13 +68,21 @@
         {directory::kFlagRuntime, "runtime"},
         {directory::kFlagLinkerSigned, "linker-signed"},
     };
-    std::string names;
-    for (const auto& [flag, name] : known) {
-        if ((flags & flag) != 0) {
-            names += (names.empty() ? "" : ",") + std::string(name);
-        }
-    }
-    return "0x" + hexNumber(flags) + (names.empty() ? "(none)" : "(" + names + ")");
+    return namedBits(flags, known);
+}
+
+// The flags of the executable segment, which are a word of their own: 0x1 gives "0x1(main-binary)".
+std::string segmentFlagNames(std::uint64_t flags) {
+    const FlagName known[] = {
+        {directory::kExecutableSegmentMainBinary, "main-binary"},
+        {0x10, "allow-unsigned"},
+        {0x20, "debugger"},
+        {0x40, "jit"},
+        {0x80, "skip-library-validation"},
+        {0x100, "can-load-cdhash"},
+        {0x200, "can-execute-cdhash"},
+    };
+    return namedBits(flags, known);
 }
 
 // These names appear in the hash type line, the candidate hashes and the list of choices, so all
@@ -100,6 +122,22 @@
            std::to_string(packed & 0xff);
 }
 
+// What the special slot of this number seals. A number without a name gives an empty text, and the
+// slot is then shown by its number alone.
+std::string specialSlotName(std::uint32_t index) {
+    switch (index) {
+        case slot::kInfoPlist: return "Info.plist";
+        case slot::kRequirements: return "requirements";
+        case slot::kResourceDirectory: return "resources";
+        case slot::kTopDirectory: return "top directory";
+        case slot::kEntitlements: return "entitlements";
+        case slot::kRepresentationSpecific: return "representation";
+        case slot::kDerEntitlements: return "DER entitlements";
+        default: break;
+    }
+    return "";
+}
+
 // Builds the description of one image.
 class ImageDescriber {
 public:
@@ -138,8 +176,8 @@
     }
 
     // The order of calls here is the order of the printed lines. Identity, version, flags, slot
-    // counts and team come from the first directory; hashes, runtime version and the special slots
-    // come from the strongest one. The image must hold at least one directory.
+    // counts and team come from the first directory; hashes, code layout, runtime version and the
+    // contents of the slots come from the strongest one. The image must hold at least one directory.
     void summarize() {
         const CodeDirectory& primary = image_.directories.front();
         const CodeDirectory& strongest = image_.strongestDirectory();
@@ -156,6 +194,14 @@
         if (options_.verbosity >= 3) {
             hashes(strongest);
         }
+        // Page hashes have a level of their own, since their number grows with the code.
+        if (options_.verbosity >= 5) {
+            layout(strongest);
+            specialSlots(strongest);
+        }
+        if (options_.verbosity >= 6) {
+            codeSlots(strongest);
+        }
         signature();
         infoPlist(strongest);
         line(1, "TeamIdentifier=" + (primary.teamIdentifier.empty() ? std::string("not set") : primary.teamIdentifier));
@@ -183,6 +229,36 @@
         line(4, strongest.pageSizeLog2 == 0 ? std::string("Page size=none")
                                             : "Page size=" + std::to_string(strongest.pageSize()));
         line(3, "CDHash=" + hexString(strongest.truncatedHash()));
+    }
+
+    // Where the signed code ends, and the range and flags of the executable segment. A directory
+    // older than the segment fields gets no line for them, as zeros would read like recorded values.
+    void layout(const CodeDirectory& strongest) {
+        line(5, "Code limit=" + std::to_string(strongest.codeLimit));
+        if (strongest.version < directory::kExecutableSegmentVersion) {
+            return;
+        }
+        line(5, "Executable Segment base=" + std::to_string(strongest.executableSegmentBase) +
+                    " limit=" + std::to_string(strongest.executableSegmentLimit) +
+                    " flags=" + segmentFlagNames(strongest.executableSegmentFlags));
+    }
+
+    // Special slots count backwards from the page hashes, so they are listed from the highest number
+    // down to 1, each with a minus sign, and the page hashes can follow from 0.
+    void specialSlots(const CodeDirectory& strongest) {
+        for (std::uint32_t index = strongest.specialSlotCount; index > 0; --index) {
+            const ByteView stored = strongest.specialSlot(index);
+            const std::string name = specialSlotName(index);
+            line(5, "Special slot -" + std::to_string(index) + (name.empty() ? "" : " (" + name + ")") + "=" +
+                        (stored.empty() || isEmptySlot(stored) ? "unused" : hexString(stored)));
+        }
+    }
+
+    // One line for each page hash, in page order.
+    void codeSlots(const CodeDirectory& strongest) {
+        for (std::uint32_t index = 0; index < strongest.codeSlotCount; ++index) {
+            line(6, "Code slot " + std::to_string(index) + "=" + hexString(strongest.codeSlot(index)));
+        }
     }
 
     // Tells ad-hoc signatures from those with a CMS message, and for the latter prints size,
